Some ustar headers end in "tar\0" and keep access and change times in the last 24 bytes of the prefix field. The reader drops those times and can take them for path text. Entries from such headers should report recorded non-zero times, with the prefix ending before them.

header_ustar reads the prefix as one field of kPrefixSize bytes and never looks for times. In the variant that puts "tar\0" in the last four bytes of the 512-byte block, the prefix holds only 131 bytes. Since the prefix starts at offset 345, the access time sits at 476 and the change time at 488, twelve bytes each. The reader therefore loses both times. If the shorter prefix is full and has no NUL, field_text also runs on into the access time digits.

The marker is a safe thing to test. A plain ustar prefix of 155 bytes ends at offset 499, so even the longest one cannot reach offset 508 and imitate the mark. Guessing from digits at offset 476 would be weaker, because a long directory name can contain digits there. The layout constants can sit beside header_ustar, since no other function needs them. I read the numbers with field_number, so octal and base-256 values are both accepted, and I treat zero as "not recorded", so that an empty field does not turn into the epoch.

Take a marked header whose access time field is "14000000000" followed by a NUL, with a change time field full of NULs. Today header_ustar sets neither time. With the change, the access time becomes 1610612736 with zero nanoseconds, and the change time stays unset. If the same header also has 131 non-NUL prefix bytes, the path today gets "14000000000" appended to the prefix before the slash and the name; afterwards the prefix stops at 131 bytes.

Headers without the marker keep the full prefix width and get no times. A pax record for the same member is probably applied after this function returns, so its more precise times should still win; that order is worth checking. Tests should cover a marked header with both times, one with empty time fields, a full 131-byte prefix, and an unmarked header with a 155-byte prefix.

@@ -317,9 +317,17 @@
   return header_common(a, t, entry, h, Dialect::old_tar);
 }
 
+// A ustar variant marks the last four bytes of the block with "tar\0", ends
+// the prefix early and keeps access and change times in the room that frees.
+constexpr size_t kTimedPrefixSize = 131;
+constexpr size_t kTimedAtime = 476, kTimedAtimeSize = 12;
+constexpr size_t kTimedCtime = 488, kTimedCtimeSize = 12;
+constexpr size_t kTimedMagic = 508, kTimedMagicSize = 4;
+
 int header_ustar(struct tote_read *a, tar_state &t, struct tote_entry *entry,
                  const unsigned char *h) {
-  std::string prefix = field_text(h, kPrefix, kPrefixSize);
+  const bool timed = std::memcmp(h + kTimedMagic, "tar\0", kTimedMagicSize) == 0;
+  std::string prefix = field_text(h, kPrefix, timed ? kTimedPrefixSize : kPrefixSize);
   t.entry_pathname = prefix;
   if (!prefix.empty() && prefix.back() != '/') t.entry_pathname.push_back('/');
   t.entry_pathname += field_text(h, kName, kNameSize);
@@ -329,6 +337,13 @@
   tote_entry_copy_uname(entry, field_text(h, kUname, kUnameSize).c_str());
   tote_entry_copy_gname(entry, field_text(h, kGname, kGnameSize).c_str());
   if (h[kTypeflag] == '3' || h[kTypeflag] == '4') set_devices(entry, h);
+  if (timed) {
+    // An empty field means "not recorded", not the epoch.
+    int64_t atime = field_number(h, kTimedAtime, kTimedAtimeSize);
+    int64_t ctime = field_number(h, kTimedCtime, kTimedCtimeSize);
+    if (atime != 0) tote_entry_set_atime(entry, atime, 0);
+    if (ctime != 0) tote_entry_set_ctime(entry, ctime, 0);
+  }
   return r;
 }
 
